When RegisterOutput finds no group at the requested level, its error says neither which function nor which level failed, and the console text stays light red afterwards. The error should also name both and show which levels hold a group, and the normal colour should return.

When RegisterOutput has no group to register into, it switches the console to light red and prints two fixed lines. The first says that no cmd was found, and the second, in Chinese, blames the order relative to tessel.Start. Neither line contains the level or name argument, so a program that registers several functions cannot tell from the output which call failed. The order is also only one possible cause, because a wrong level number gives exactly the same text. In addition, nothing on this path sets the colour back, so whatever is printed next stays light red until other code changes it.

I keep both existing lines as they are, since somebody may search for them, and append a third line with the function name, the requested level and the levels that hold a group. Those levels separate the two causes: "none" points to a call made too early, while a list without the requested level points to a wrong number. Printing GetCmdCount() alone would mislead, because the array can have empty slots below its size. A small helper therefore walks the slots and writes only the filled ones. For the colour, ColorSection from console_color.h already pairs the change with a return to light cyan, the normal colour, so I use it instead of a second SetColor call.

Take an array with groups at levels 0 and 1 and a call with level 5 and name "Say". Today the output is the two fixed lines, and the colour stays light red. With the change, a third line follows, "function Say level 5, levels with a cmd: 0 1", and then light cyan returns. With the same call on an empty array, the third line ends in "levels with a cmd: none".

The function still returns normally without registering anything, so a caller that registers at a valid level, such as the bench with level 1, is unaffected. A test should capture standard output for a missing level in an array with a gap, and check that the empty slots are left out of the list. A second case should cover the empty array. The colour is better checked through CurrentAttribute(), because colour sequences are normally written only to a terminal.

@@ -21,6 +21,17 @@
 // Passed to the log's Open together with the folder name.
 const int kLogKeepDays = 3;
 
+// Writes the levels of `array` that hold a group, each behind a space (" 0 1"), or " none".
+void WriteFilledLevels(std::ostream& os, const cCmdArray& array) {
+  bool any = false;
+  for (size_t level = 0; level < array.GetCmdCount(); ++level) {
+    if (array.GetCmd(static_cast<unsigned>(level)) == nullptr) continue;
+    os << " " << level;
+    any = true;
+  }
+  if (!any) os << " none";
+}
+
 // The answer of a command run on another process: its bytes are that process's choice, so no
 // escape sequence or control byte of them reaches the console's terminal. Called by a narrowed
 // account's command, its lines keep to the console's bound (console_bound.h).
@@ -89,9 +100,13 @@
     cmd->Funcs().Define(cmd->GetLua(), name);
     return;
   }
-  platform::SetColor(platform::kColorLightRed);
+  // The section gives the console its normal colour back once the error is written.
+  const platform::ColorSection section(platform::kColorLightRed);
   std::cout << "error! RegisterOutput not find cmd!\n"
-            << "这是因为你添加cmd的位置不对，应该在tessel.Start之后\n";
+            << "这是因为你添加cmd的位置不对，应该在tessel.Start之后\n"
+            << "function " << name << " level " << level << ", levels with a cmd:";
+  WriteFilledLevels(std::cout, *this);
+  std::cout << "\n";
 }
 
 cCmd* cCmdArray::GetCmd(unsigned level) const {
